The planted-link tests cover one kind of link: a link of another user whose target already exists. Nothing checks that a sysop's own link to TALVERIN.LOG, LDCalls.LOG, daily.rpt or daily.dtl works, although the comments say that these files may be linked on purpose. Nothing checks a stranger's link whose target is missing either. Please cover both. A run through the sysop's own link should succeed, keep the link and leave in its target what a plain file would hold. A stranger's link with a missing target should get today's treatment for its file, and the target should stay missing.

The tests run the whole program in a system directory that contains a symlink under the name of a file the run writes. The helper `Plant` sets this up. It writes "precious" into a decoy under `../decoys/`, links the name to that decoy, and gives the link to `kStranger`, which is user 4242. Both the owner and the existence of the target are fixed inside the helper, so a test that uses it can express only one situation.

That leaves half of a stated rule without a check. The comment on the refusal test speaks of files a sysop may link on purpose, and the test then shows only that a stranger's link to them ends the run with exit code 13. If the program refused every link to those four names, whoever owned it, this test would still pass as long as the message stayed the same. A sysop who keeps the log on another disk through a link would then lose a working setup, and this test would not notice.

The second gap is the missing target. Every decoy exists before the run, so the tests can show that its contents survive, but not what happens when the link leads to a name with no file behind it. That is a different path through ordinary file handling: an existence test that follows the link answers no, and a plain creating open makes the file at the far end. The expected outcome follows from the existing comments, because work files are made new and the other files are not written through a stranger's link. In neither case should the target come into being.

I give `Plant` an `owner` parameter that defaults to `kStranger`, so both existing calls keep their meaning. The linking itself moves into `LinkToDecoy`, which makes no decoy. A test that wants a missing target calls `LinkToDecoy` directly, and a test that wants an existing one calls `Plant`. I prefer this to a boolean argument on `Plant`, because a bare `false` at the call would not tell the reader what is absent. The decoy path is now needed in several more checks, so `DecoyOf` builds it in one place.

The name lists need the same care. The fifteen work files and the four linkable files stand inside the loops that use them, and copying them into new tests would let the copies drift apart. I move them to `kWorkFiles` and `kLinkableFiles` with the same names in the same order. The two existing tests iterate over these arrays and keep all their checks. A name added later is then tried with each kind of link that applies to its group.

For the sysop's own link, the question is what the target should contain after the run. I do not want to assert that each file is appended to or overwritten, since that is not what these tests are about, and the four files may well differ. Instead the test runs twice for each name. The first run finds a plain file holding "precious" in the system directory, and whatever the run leaves there is the reference. The second run starts from a fresh system with a link to a decoy that also holds "precious", and the decoy must end up equal to the reference.

This comparison relies on two runs producing the same text. Both use the same configuration and the same `kWhen`, and the test support stops the clock at that time, so timestamps should not differ. `FreshSystem` is called before each run, so the second does not build on what the first left behind. I still have to check that none of the four files records something that varies between processes, but that is unlikely in reports meant to be reproducible under a stopped clock.

Equal contents alone would not say enough about the link, so the test also asks `fsys::is_symlink(name)` after the second run. A program that replaced the link with a regular file would fail there, and it would also leave "precious" unchanged in the decoy. The owner passed to `Plant` is `::geteuid()` rather than a literal 0, because what matters is that the link belongs to the user who runs the program. These runs are made as root, so the two are probably the same.

Take `TALVERIN.LOG` as an example. Today `Plant("TALVERIN.LOG")` creates `../decoys/TALVERIN.LOG` with "precious", gives the link to user 4242, and the test expects exit code 13 with the decoy untouched. With the new helper that call does the same. `Plant("TALVERIN.LOG", ::geteuid())` makes the same link in the running user's name, and the new test expects exit code 0, a link that is still a link, and a decoy that matches the plain file's result.

For a work file such as `FRR.dat`, the present test creates the decoy and expects it to still read "precious". `LinkToDecoy("FRR.dat", kStranger)` makes the link without a decoy. The run must again end with 0 and `netmail/4.msg` must exist, but now `testkit::Exists` must return false for `../decoys/FRR.dat`. I use `Exists` because `ReadFile` returns an empty string for a missing file, and so could not tell a missing decoy from one created empty.

For the linkable files with a missing target, I expect the same exit code 13 and the same message naming the link as when the target exists. The message is about who owns the link, so the state of the target should not change it. I leave out the sysop's own link to a missing target, since the existing comments do not settle what that run should do. I also do not assert that a work file's link is gone after the run, because a particular run may not need that file.

The opening comment describes decoys and strangers' links only, so it has to mention missing targets and the links of the user who runs the program. The test names and comments should state the rule each one pins down, and `SCOPED_TRACE(name)` stays in each loop so that a failure names the file. No program code has to change: these cases record behaviour that the comments already promise.

@@ -1,6 +1,7 @@
 // Whole runs of the sample system as root (as cron often runs it) in a
 // directory where another user planted symlinks under the names of the
-// files a run writes, each pointing at a decoy outside the system; and the
+// files a run writes, each pointing at a decoy outside the system that may
+// or may not exist; links of the user who runs it under such names; and the
 // owner and mode of the files a run replaces.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -22,12 +23,25 @@
 constexpr uid_t kStranger = 4242;
 constexpr const char* kWhen = "1996-01-17 08:00:00";
 
-// A stranger's link `name` in the system directory to a decoy outside it.
-void Plant(const std::string& name) {
-  const std::string decoy = "../decoys/" + name;
-  WriteFile(decoy, "precious");
-  ASSERT_EQ(::symlink(decoy.c_str(), name.c_str()), 0);
-  ASSERT_EQ(::lchown(name.c_str(), kStranger, kStranger), 0);
+constexpr const char* kWorkFiles[] = {
+    "TALVE.$$$",   "FILESENT.$$$", "FILEREC.$$$", "SENT.$$$",     "RCVD.$$$",
+    "$$.$$",       "TOTMSGR.$$$",  "TOTMSGS.$$$", "TOTFILR.$$$",  "TOTFILS.$$$",
+    "CALLCOST.$$$", "CALLSTOT.$$$", "FAILED.$$$",  "FRR.dat",      "FRRLOG.$$$"};
+constexpr const char* kLinkableFiles[] = {"TALVERIN.LOG", "LDCalls.LOG", "daily.rpt", "daily.dtl"};
+
+std::string DecoyOf(const std::string& name) { return "../decoys/" + name; }
+
+// A link `name` of `owner` in the system directory to its decoy outside it;
+// the decoy itself is not made.
+void LinkToDecoy(const std::string& name, uid_t owner) {
+  ASSERT_EQ(::symlink(DecoyOf(name).c_str(), name.c_str()), 0);
+  ASSERT_EQ(::lchown(name.c_str(), owner, owner), 0);
+}
+
+// The same with a decoy that exists; the link is a stranger's by default.
+void Plant(const std::string& name, uid_t owner = kStranger) {
+  WriteFile(DecoyOf(name), "precious");
+  LinkToDecoy(name, owner);
 }
 
 class PlantedLinks : public ::testing::Test {
@@ -51,15 +65,13 @@
 // The work files of a run are made new: a planted link is removed and the
 // run goes on as if it had not been there.
 TEST_F(PlantedLinks, WorkFilesAreMadeNewAndTheDecoysStayUntouched) {
-  for (const char* name : {"TALVE.$$$", "FILESENT.$$$", "FILEREC.$$$", "SENT.$$$", "RCVD.$$$", "$$.$$",
-                           "TOTMSGR.$$$", "TOTMSGS.$$$", "TOTFILR.$$$", "TOTFILS.$$$", "CALLCOST.$$$",
-                           "CALLSTOT.$$$", "FAILED.$$$", "FRR.dat", "FRRLOG.$$$"}) {
+  for (const char* name : kWorkFiles) {
     SCOPED_TRACE(name);
     FreshSystem();
     Plant(name);
     testkit::RunResult r = testkit::RunTalverin({"TALVERIN.CFG"}, kWhen);
     EXPECT_EQ(r.exitCode, 0) << r.output;
-    EXPECT_EQ(ReadFile(std::string("../decoys/") + name), "precious");
+    EXPECT_EQ(ReadFile(DecoyOf(name)), "precious");
     EXPECT_TRUE(testkit::Exists("netmail/4.msg"));
   }
 }
@@ -67,7 +79,7 @@
 // The files a sysop may link on purpose are not written through a
 // stranger's link: the run ends with a file error that names the link.
 TEST_F(PlantedLinks, AStrangersLinkToAFileTheSysopMayLinkIsRefused) {
-  for (const char* name : {"TALVERIN.LOG", "LDCalls.LOG", "daily.rpt", "daily.dtl"}) {
+  for (const char* name : kLinkableFiles) {
     SCOPED_TRACE(name);
     FreshSystem();
     Plant(name);
@@ -75,7 +87,54 @@
     EXPECT_EQ(r.exitCode, 13) << r.output;
     EXPECT_NE(r.output.find(std::string(name) + " is a symbolic link of another user"), std::string::npos)
         << r.output;
-    EXPECT_EQ(ReadFile(std::string("../decoys/") + name), "precious");
+    EXPECT_EQ(ReadFile(DecoyOf(name)), "precious");
+  }
+}
+
+// A work file is not made at the far end of a link to a missing file.
+TEST_F(PlantedLinks, WorkFilesDoNotCreateAMissingTarget) {
+  for (const char* name : kWorkFiles) {
+    SCOPED_TRACE(name);
+    FreshSystem();
+    LinkToDecoy(name, kStranger);
+    testkit::RunResult r = testkit::RunTalverin({"TALVERIN.CFG"}, kWhen);
+    EXPECT_EQ(r.exitCode, 0) << r.output;
+    EXPECT_FALSE(testkit::Exists(DecoyOf(name)));
+    EXPECT_TRUE(testkit::Exists("netmail/4.msg"));
+  }
+}
+
+// A stranger's link is refused whether or not its target exists.
+TEST_F(PlantedLinks, AStrangersLinkToAMissingTargetIsRefused) {
+  for (const char* name : kLinkableFiles) {
+    SCOPED_TRACE(name);
+    FreshSystem();
+    LinkToDecoy(name, kStranger);
+    testkit::RunResult r = testkit::RunTalverin({"TALVERIN.CFG"}, kWhen);
+    EXPECT_EQ(r.exitCode, 13) << r.output;
+    EXPECT_NE(r.output.find(std::string(name) + " is a symbolic link of another user"), std::string::npos)
+        << r.output;
+    EXPECT_FALSE(testkit::Exists(DecoyOf(name)));
+  }
+}
+
+// The sysop's own link stays, and its target ends up as a plain file of
+// that name would.
+TEST_F(PlantedLinks, TheSysopsOwnLinkIsWrittenThrough) {
+  for (const char* name : kLinkableFiles) {
+    SCOPED_TRACE(name);
+    FreshSystem();
+    WriteFile(name, "precious");
+    testkit::RunResult plain = testkit::RunTalverin({"TALVERIN.CFG"}, kWhen);
+    EXPECT_EQ(plain.exitCode, 0) << plain.output;
+    const std::string expected = ReadFile(name);
+
+    FreshSystem();
+    Plant(name, ::geteuid());
+    testkit::RunResult r = testkit::RunTalverin({"TALVERIN.CFG"}, kWhen);
+    EXPECT_EQ(r.exitCode, 0) << r.output;
+    EXPECT_TRUE(fsys::is_symlink(name));
+    EXPECT_EQ(ReadFile(DecoyOf(name)), expected);
   }
 }
 
